The settings file tests describe the same simulated program location and processor count twice: in the fixture's SetUp and again where a test starts a fresh App for each reference file. Keep that description in one place, so the two cannot drift apart, without changing any check.

SetUp prepares the App by building its paths from qzgui inside the temporary folder, copying default_settings_file into default_settings_path, and setting processors to {true, 2}. The loop over the reference files replaces app with a new App and then repeats the same three statements. Only SetUp explains why default_settings_path has to follow the paths. If someone changes the program name or the processor count in one place, the loop tests a differently configured program from the one the other tests use. If the loop lost the default_settings_path line, the load would no longer be pointed at the QZ.ini the test has just placed.

I put these three statements and their explanation into a fixture member, place_program, which works on whatever app currently holds. SetUp and the loop both call it. I considered letting the helper create the App as well, but the member app probably already has one when SetUp runs, and App carries large frame planes, so building a second one for each test is wasteful. Creating the App therefore stays in the loop, where the comment about a fresh program each time explains it.

The two places are not identical, and I keep their differences. SetUp also connects the scripted dialogs and calls reset_to_defaults, while the loop does neither and sets a film frame rate instead. Moving the dialogs or the reset into the helper would change what the loop starts from, so they stay in SetUp. The order matters too: place_program has to run before reset_to_defaults, because that reset takes multi-processing from the processor count. It also needs dir to be set, which SetUp has done by then.

Take dir as /tmp/x. Under the present lines both places build the paths from /tmp/x/qzgui, so the default settings file is /tmp/x/QZ.ini, and both report several processors with a count of 2. Under the new lines both get exactly these values from one body. No new test is needed, since the existing byte comparisons already depend on this setup.

@@ -91,18 +91,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         app->dialogs = &dialogs;
-        // Rooting the program paths at qzgui inside the temporary folder puts QZ.ini there.
-        // default_settings_path is then copied from them, so every default-file read and write
-        // stays inside the folder.
-        app->paths = platform::build_program_paths((dir / "qzgui").string(), '/');
-        app->settings.default_settings_path = app->paths.default_settings_file;
-        app->processors = {true, 2};
+        place_program();
         settings::reset_to_defaults(*app);
         // good.d2v in the rejected-project test names clip.avs, so this file must exist for that
         // project to be accepted.
         spill(dir / "clip.avs", "BlankClip(length=1000, width=720, height=576, pixel_type=\"YV12\", fps=25)\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Places the current App in the test folder, on a machine with two processors. Rooting the
+    // program paths at qzgui inside the temporary folder puts QZ.ini there. default_settings_path
+    // is then copied from them, so every default-file read and write stays inside the folder.
+    void place_program() {
+        app->paths = platform::build_program_paths((dir / "qzgui").string(), '/');
+        app->settings.default_settings_path = app->paths.default_settings_file;
+        app->processors = {true, 2};
+    }
 
     // Copies the Message log list on the main window in display order, so a test can compare the
     // whole log at once.
@@ -145,9 +149,7 @@
     for (const char* name : {"defaults.ini", "every_keyword_vbr.ini", "every_keyword_cq.ini", "every_keyword_dv.ini"}) {
         // A fresh program each time: a load keeps the zone list and the DB and LL paths of the last one.
         app = std::make_unique<App>();
-        app->paths = platform::build_program_paths((dir / "qzgui").string(), '/');
-        app->settings.default_settings_path = app->paths.default_settings_file;
-        app->processors = {true, 2};
+        place_program();
         app->video.frame_rate = 23.976f;  // "3:2 pulldown" only stays on for a film-rate video
         // @DIR@ is substituted before the file is placed, so the comparison at the end is against
         // the substituted text, not the raw reference.
